A program can follow a voice's envelope by reading ENVX, because `dspRead` answers it from the running voice. OUTX has no such answer: reading it gives back the byte last stored there, so code that polls OUTX to follow a voice's waveform sees nothing move. Please add a build option, `TONVEX_LIVE_OUTX`, that makes an OUTX read report the voice's present output: signed, after the envelope and before the volumes, for noise voices too, and 0 for a silent voice. It should be off by default, so that ordinary builds read OUTX as they do today.

`dspRead` masks the address in `ram[0xF2]` with 0x7F and then treats ENVX specially: when the low digit of the address is `dsp::ENVX`, it calls `readEnvelope` for the voice in the high digit. OUTX, the register next to it, has no such branch, so its read is answered from the register file. On the write side, the default case of `writeVoiceRegister` lists OUTX among the registers that are stored only. The byte therefore changes when a program writes it, not when the voice plays.

That makes OUTX useless for what it is meant for, which is letting a program watch the sample a voice is putting out. The material for a real answer is already in `VoiceState`: `currentSample` is the sample the voice holds, `envelope` is its level from 0 to 127, and `noise` says whether the voice plays the noise generator instead of its samples. What is missing is the step that combines them when the register is read.

I compute the value on the read and do not have the mixer store it in the register file. Storing would need work in the mixer's loop for every voice, whether or not anyone looks at OUTX, and it would overwrite a byte that a program may have put there. A computed read also matches how ENVX works, where a written byte is stored but not read back.

I make it a build option that defaults to 0, because some code probably relies on OUTX reading back what was stored, if only a check that walks over the register file. `dspRead` is also what the processor's memory access calls, so a different value there can change the path a sound program takes. The option is a macro with an `#ifndef` default. It becomes the constant `kLiveOutx`, which an ordinary `if` tests, so the helper is compiled in both configurations and cannot quietly rot while the option is off.

The scaling follows from the ranges. A sample has 16 bits and the envelope level has 7, so the product shifted right by 7 is the enveloped sample, and a further shift by 8 leaves its top byte. `kOutxShift` is the sum, 15. At full level the extremes are -32768 * 127, which gives -127, and 32767 * 127, which gives 126, so the result always fits a signed byte. I use `envelope` and not `gainLeft` or `gainRight`, because those already include the volumes, and OUTX is meant to show the voice before its volumes.

Take voice 2 with `ram[0xF2]` at 0x29, a `currentSample` of 16384 and an `envelope` of 127, while the byte stored at 0x29 is 0. Today the read returns 0, and it keeps returning 0 however the voice moves. With the option on, 16384 * 127 is 2080768, and shifting that right by 15 gives 63, so the read returns 0x3F. With a `currentSample` of -16384 the same level gives -64, because the shift rounds down, and the read returns 0xC0. With the option off, both cases still return the stored 0.

A silent voice needs its own test. `currentSample` can outlive the voice that fetched it, and I do not want to depend on `envelope` being 0 at every moment a voice is at rest. `readVoiceOutput` therefore returns 0 as soon as `phase` is `EnvelopePhase::Silent`. A voice in its release is still sounding, so it keeps reporting a value that shrinks with its envelope.

For a noise voice `currentSample` is not what is heard, so the helper takes `noiseOutput` instead. That function returns the generator's current output and is separate from `advanceNoise`, so a read should not disturb the noise sequence. Its range is -16384..16383, half that of a sample, which means a noise voice at full level reads between -64 and 63. I leave that range as it is, since I expect the mixer to use the generator's value at the same scale.

There is a limit in time resolution. The model renders in chunks of 10 ms, so the voice state a program sees is the one the last chunk left behind, and two reads between chunks agree. ENVX is probably subject to the same limit, because it too is read from the running voice. I state this beside the option, so that nobody expects a new value for every sample. The comments at the top, in `writeVoiceRegister` and in `dspRead` also need to say where OUTX comes from in each configuration.

In an ordinary build, a test should pin that a byte written to OUTX is read back even while the voice sounds. In a build with `TONVEX_LIVE_OUTX` set to 1, tests should set the voice state directly and expect 0x3F and 0xC0 for the two samples above, 0 for a silent voice with a leftover sample, and a value derived from `noiseOutput` for a noise voice. One more case should write OUTX and check that the written byte does not come back while the register file still holds it.

@@ -3,15 +3,32 @@
  * registers array holds the raw bytes, while the mixer state holds what is derived from them.
  * dspWrite runs a register's effect first and stores the byte afterwards, so handlers get the new
  * value as an argument and take its partner bytes from the array. dspApplyAllRegisters goes the
- * other way and derives the mixer state from the stored bytes.
+ * other way and derives the mixer state from the stored bytes. dspRead answers from the stored
+ * bytes too, except for ENVX and, in a build with TONVEX_LIVE_OUTX, OUTX: those come from the
+ * running voice.
  */
 #include <cstdlib>
 
 #include "dsp/dsp.h"
 
+// Build option: 1 makes a read of OUTX ($x9) return the voice's present output, the way a read of
+// ENVX returns its present envelope. The voices advance a chunk at a time, so the value is the one
+// the last chunk left behind and holds until the next chunk. With 0, the default, OUTX reads back
+// the byte last stored there.
+#ifndef TONVEX_LIVE_OUTX
+#define TONVEX_LIVE_OUTX 0
+#endif
+
 namespace tonvex {
 
 namespace {
+
+// Tested with a plain if, so that the code behind the option is compiled in every build.
+constexpr bool kLiveOutx = TONVEX_LIVE_OUTX != 0;
+
+// Brings sample x envelope level down to OUTX: 7 bits for the level (0..127), then 8 more to keep
+// the top byte of the 16-bit result.
+constexpr int kOutxShift = 7 + 8;
 
 // Registers whose effect runs only when the written value differs from the stored one; the
 // others act on every write.
@@ -49,7 +66,9 @@
     case dsp::GAIN: setupEnvelope(dsp, voice, value, other(dsp::ADSR1), other(dsp::ADSR2)); break;
     // The high digit of the address is a filter tap here, not a voice.
     case dsp::FIR: setFirCoefficient(dsp, voice, signedByte(value)); break;
-    default: break; // SRCN (read at key-on), ENVX, OUTX, $xA, $xB, $xE: stored only
+    // SRCN (read at key-on), ENVX, OUTX, $xA, $xB, $xE: stored only. dspRead does not give the
+    // stored ENVX back, nor the stored OUTX in a build with TONVEX_LIVE_OUTX.
+    default: break;
     }
 }
 
@@ -131,6 +150,19 @@
     return value;
 }
 
+// What OUTX reports with TONVEX_LIVE_OUTX: the top byte, signed, of the voice's sample after the
+// envelope and before the volumes. At full level a sample of 16384 gives 0x3F and one of -16384
+// gives 0xC0.
+uint8_t readVoiceOutput(Dsp& dsp, int voice) {
+    const VoiceState& v = dsp.mixer.voices[voice];
+    // currentSample can outlive the voice that fetched it, so the phase decides whether there is
+    // any output.
+    if (v.phase == EnvelopePhase::Silent) return 0;
+    // The noise generator spans -16384..16383, so a noise voice stays within -64..63 here.
+    const int32_t sample = v.noise ? noiseOutput(dsp) : v.currentSample;
+    return static_cast<uint8_t>((sample * v.envelope) >> kOutxShift);
+}
+
 } // namespace
 
 // In mono both sides take the value of larger magnitude, sign included, and a tie keeps the left:
@@ -178,9 +210,16 @@
 uint8_t dspRead(Dsp& dsp) {
     Dsp& m = dsp;
     const uint8_t r = m.ram[0xF2] & 0x7F;
-    // ENVX comes from the running envelope, so a byte written to it is stored but not read back
-    // here.
-    if ((r & 0x0F) == dsp::ENVX) return readEnvelope(dsp, r >> 4);
+    // A register answered from the running voice does not read back here what was written to it,
+    // although the byte is stored. That holds for ENVX always and for OUTX with TONVEX_LIVE_OUTX;
+    // without the option OUTX goes on to the stored byte below.
+    switch (r & 0x0F) {
+    case dsp::ENVX: return readEnvelope(dsp, r >> 4);
+    case dsp::OUTX:
+        if (kLiveOutx) return readVoiceOutput(dsp, r >> 4);
+        break;
+    default: break;
+    }
     if (r == dsp::ENDX) {
         const uint8_t bits = m.registers[dsp::ENDX];
         // Reading ENDX clears it, so each flag is reported once.
